When an update stops because something it needs can not be obtained, the engine reports only "Download error" or "Some resources can not be found". Neither error says which resource is meant, so a user or a support person has to dig through the debug log and guess.

These two errors should carry, as their cause value, the paths of the resources that the blocked operations are waiting for. The text should stay short when many are missing, and say that there are others. The error types and messages must not change, and when no resource can be singled out, the error should carry no cause value.

`fallBack()` handles a run in which operations are left that can not start. Unless the run goes on with the resources of version 0, it ends in one of two errors: `DownloadError` with the message "Download error" when the network monitor has failed requests, or `ResourcesNotFound` with "Some resources can not be found". Both calls to `setError` pass a type and a message and nothing else. The information that would help is at hand, because the function begins by looping over `m_queue->currentGroupOperations()`, but it only writes those operations to the log.

`setError` takes an optional third argument of type `OsmeroError::Values`, and other errors of the update already fill its `CauseValue` entry with a reason. That is the natural place for the names. I leave the two messages exactly as they are, since a host may compare or translate them. A host that ignores the values sees what it sees today.

The next question is which resources to name. Listing every input of every blocked operation would mislead, because an operation can have one input present and another absent. Some absent inputs are also only intermediate results: a file may be waiting for a patch operation, and that patch operation for a delta that nobody can deliver. The delta is then the real obstacle. So I collect the outputs of the waiting operations first and leave out any input that one of them would bring.

One detail of that exclusion needs care. If an operation declares the same signature as both input and output, its own output must not hide its own missing input. I therefore subtract an operation's inputs from its outputs before adding them to the set of what will be brought. Operations whose `executionNeeded()` is false count neither as blocked nor as suppliers, since the queue never hands them out.

To test whether an input is present I use `isExpectedInCache` rather than `isInCache`. The stricter check may read and digest a file that the disk scan has only vouched for, and I do not want to start reading game files just to word an error. The weaker check accepts such a file without reading it. An input that the queue has already checked and rejected should probably be reported as absent by both, though that is worth confirming against the cache.

The operations come from the current group, the same list that the loop logs. I considered `waitingInputs()`, which covers the whole queue, but later groups may lack inputs simply because their downloads have not been derived yet. Naming those would blame files that are not at fault. I take the list once at the top of `fallBack()`, so that the log and both errors describe the same operations.

The number of names has to be bounded, because a missing pack can block a great many files. I sort the paths, drop duplicates and name at most five, joined with ", ". Beyond that the text ends with " and others" instead of a count. The queue makes some operations in batches, so the current group may hold more work than the operations that exist at this moment, and an exact number would claim more than is known.

Take one blocked operation that needs `data/a.pak`, which no cache holds and no waiting operation brings. Today the error is `ResourcesNotFound` with its message and no values; with the new code `CauseValue` holds "data/a.pak". If `data/a.pak` is instead the output of a waiting patch operation that lacks `patches/a.delta`, the cause is "patches/a.delta" alone. With seven missing files `f1` to `f7`, the cause reads "f1, f2, f3, f4, f5 and others", while exactly five give the five names with no suffix.

The list can also turn out empty, for instance when the blocked operations only wait for one another or when the group holds no operation that needs execution. An empty cause string would be worse than none, because a host might print a dangling label. In that case I pass default-constructed values, which matches what the two calls do now. The decision to go on with the resources of version 0 does not depend on the names, so the second attempt still starts under the same conditions.

The selection and the formatting fit in two small functions in the anonymous namespace, since they need no state of the process and the class interface need not grow. A test should run an update whose file no repository offers and check that the error type and message are unchanged and that the cause names that path. A second case should cover the intermediate patch, so that only the missing delta is named, and a third should use six missing files to pin the limit, the order and the suffix.

@@ -23,6 +23,8 @@
 #include <vornik/MetaTypes.h>
 
 #include <QMetaObject>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace bvo {
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int MAX_DOWNLOAD_TASKS_COUNT = 3;
+// An error names at most this many of the resources that a run lacks.
+constexpr int MAX_NAMED_RESOURCES = 5;
 
 // A report of `done` out of `total` at `step`.
 Progress stepProgress(int done, int total, OsmeroGlobalNS::Step step)
@@ -38,6 +42,48 @@
     Progress report(double(done) / (total != 0 ? double(total) : 1.0));
     report.setStep(step);
     return report;
+}
+
+// The sorted paths of what keeps the operations `waiting` from running: the
+// inputs that no cache is expected to hold and that no other of these
+// operations would bring. Reads no file.
+QStringList missingResources(const InternalUpdateApi& api, const QList<UpdateOperationPtr>& waiting)
+{
+    QSet<FileSignature> brought;
+    for (const UpdateOperationPtr& operation : waiting) {
+        if (!operation->executionNeeded())
+            continue;
+        // An operation does not bring what it waits for itself.
+        QSet<FileSignature> outputs = operation->outputs();
+        outputs.subtract(operation->inputs());
+        brought.unite(outputs);
+    }
+
+    QStringList paths;
+    for (const UpdateOperationPtr& operation : waiting) {
+        if (!operation->executionNeeded())
+            continue;
+        for (const FileSignature& input : operation->inputs()) {
+            if (!brought.contains(input) && !api.isExpectedInCache(input))
+                paths.append(input.path());
+        }
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+// The error values that name the first of `paths` as the cause; no value
+// when there is nothing to name.
+OsmeroError::Values namedAsCause(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return OsmeroError::Values();
+    QString names = QStringList(paths.mid(0, MAX_NAMED_RESOURCES)).join(QStringLiteral(", "));
+    // Not how many: the queue may have operations still to make.
+    if (paths.size() > MAX_NAMED_RESOURCES)
+        names += QStringLiteral(" and others");
+    return {{OsmeroError::CauseValue, names}};
 }
 
 } // namespace
@@ -441,11 +487,13 @@
 
 bool UpdateProcess::fallBack()
 {
-    for (const UpdateOperationPtr& operation : m_queue->currentGroupOperations())
+    const QList<UpdateOperationPtr> blocked = m_queue->currentGroupOperations();
+    for (const UpdateOperationPtr& operation : blocked)
         bvLog(5) << operation->toString() << operation->updateGroup() << operation->executionNeeded();
     NetworkRequestsMonitoring* monitor = m_api->networkManager()->monitor();
     if (monitor && monitor->hasFailedRequests()) {
-        m_api->setError(OsmeroError::DownloadError, QStringLiteral("Download error"));
+        m_api->setError(OsmeroError::DownloadError, QStringLiteral("Download error"),
+                        namedAsCause(missingResources(*m_api, blocked)));
         return false;
     }
     if (!m_fallbackTried && !m_uninstall) {
@@ -461,7 +509,8 @@
             return true;
         }
     }
-    m_api->setError(OsmeroError::ResourcesNotFound, QStringLiteral("Some resources can not be found"));
+    m_api->setError(OsmeroError::ResourcesNotFound, QStringLiteral("Some resources can not be found"),
+                    namedAsCause(missingResources(*m_api, blocked)));
     return false;
 }
 
